decodePlainBitmap and bitmapSize each pick the bitmap's header apart on their own. Both repeat the "BM" check, the byte positions of the width and height, the handling of a negative height and the kMaxPictureSide bounds, so a correction to one can easily miss the other. The picture loader relies on both, and they should not be able to disagree about a file. Have the header interpreted in one place that both functions rely on. This is a rewrite without visible effect: the same files are decoded or refused, with the same pixels, resolution and sizes as today.

Two functions here interpret the same bytes. decodePlainBitmap checks for 'B' and 'M', steps over kFileHeaderBytes, reads the width at info + 4 and the height at info + 8, makes the height positive and compares both with kMaxPictureSide. bitmapSize does all of that again with its own variables, and adds a branch for the 12-byte core header.

I see no wrong result in either function today. The weakness is that nothing ties them together: the bounds test is written out twice, and so is the treatment of a negative height. The picture loader calls both functions, and the skin description code calls bitmapSize, so a size limit changed in only one of them would give a file a size that the decoder then refuses, or the reverse. The decoder also mixes byte positions with its own rules: the resolution is read from info + 24 and info + 28 only after the picture has been allocated.

I want one reader that turns the bytes into named fields, and two callers that only look at those fields. BitmapHeader holds the header length, width, rows, direction, pixel offset, planes, bits, compression and the two resolution values. readHeader returns it in a std::optional, which is empty when there is no usable header. That needs the standard <optional> header, and both the struct and the function stay in the anonymous namespace, so the public interface is untouched.

The simplest alternative is to have decodePlainBitmap call bitmapSize and use the QSize. That is not enough, because bitmapSize discards the sign of the height, and the decoder needs it to choose the row order. The decoder would have to read info + 8 again, and the duplication would be back in a smaller form. It would also still need its own positions for planes, bits, compression, resolution and pixel offset.

The body of bitmapSize is the better base for the shared reader, because it already accepts the wider range of files. It needs only 26 bytes to start, which is 14 for the file header plus 12 for the core header, and it asks for the full 54 bytes before it touches a longer header. So I let that body become readHeader, declare the function near the top so that the decoder can call it, and leave bitmapSize as a short conversion to QSize. Defining it after its first use is slightly unusual, but it keeps the core and info branches where they are.

The lengths need care, since the decoder's present 54-byte check protects all of its header reads. In readHeader, planes, bits, compression and resolution are read only inside the branch that has already required kFileHeaderBytes + kInfoHeaderBytes. The furthest of them ends at info + 32, well inside a 40-byte header. The pixel offset at file + 10 lies within the first 14 bytes, so the initial 26-byte check covers it even for a core header. The decoder no longer needs a length check of its own before it looks at bits.

What counts as a plain bitmap remains the decoder's decision. I keep its test in decodePlainBitmap, written against the fields: a header of exactly kInfoHeaderBytes, one plane, 24 or 32 bits and no compression. A single flag set by readHeader would be shorter, but it would push the decoder's rules into a function that bitmapSize also uses. A core header leaves planes and bits at zero, and its length of 12 is refused anyway. Headers longer than 40 bytes still give a size but no picture, as they do now.

Take a 26-byte file that starts with "BM" and has a core header giving 3 by 2. Today bitmapSize returns 3 by 2, while decodePlainBitmap returns a null picture because 26 is less than 54. Afterwards readHeader gives width 3 and rows 2, so bitmapSize still returns 3 by 2. The decoder receives a header with headerBytes 12, which differs from 40, and returns a null picture as before. The reason for the refusal changes, but the result does not.

Now take a 70-byte file with a 40-byte header, 24 uncompressed bits, one plane, pixel offset 54, width 2 and height -2. Today rows is 2, the stride is 8, and the 16 bytes after the offset are exactly enough. Because height is below zero, row 0 is read at byte 54 and row 1 at byte 62. With the fields, topDown is true and rows is 2, so the same two positions are used. With height 2 instead, topDown is false and row 0 comes from byte 62 in both versions.

The arithmetic has to stay in 64 bits. The most negative 32-bit height cannot be negated in 32 bits, so readHeader keeps width and height as qint64 until the bounds check has passed, and the struct stores them as qint64 too. The decoder copies them into qint64 locals, so the stride calculation and the check that all rows fit in the file work on the same types as before. The casts to int in bitmapSize are safe because an out-of-range size never leaves readHeader.

The empty results must also stay as they are. When readHeader returns std::nullopt, bitmapSize returns a default QSize(), which is what its two early exits return now, and the decoder returns QImage(). The resolution still goes to setDotsPerMeterX and setDotsPerMeterY only after the allocation has succeeded, with the same signed values.

Tests should pin down the agreement between the two functions: whenever decodePlainBitmap gives a picture, its size equals bitmapSize for the same bytes. The useful cases are a top-down and a bottom-up bitmap with different rows, a 26-byte core header file, a file that claims a 40-byte header but stops before byte 54, and sides of exactly kMaxPictureSide and one more. The existing comparisons in the decoder test should pass without any change, since the pixel loops are not involved.

@@ -5,11 +5,33 @@
 
 #include <QtEndian>
 
+#include <optional>
+
 namespace vorpex {
 
 namespace {
 constexpr qint64 kFileHeaderBytes = 14;
 constexpr qint64 kInfoHeaderBytes = 40;
+
+// What the file header and the bitmap header after it say of the picture.
+struct BitmapHeader
+{
+    qint64 headerBytes = 0;
+    // In pixels, each from 1 to kMaxPictureSide.
+    qint64 width = 0;
+    qint64 rows = 0;
+    bool topDown = false;
+    qint64 offset = 0; // of the pixels, from the start of the file; not checked
+    // A core header leaves the rest at zero.
+    int planes = 0;
+    int bits = 0;
+    quint32 compression = 0;
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+};
+
+// Empty when there is no header, or when it gives a size no picture may have.
+std::optional<BitmapHeader> readHeader(QByteArrayView bytes);
 
 quint16 u16(const uchar *p)
 {
@@ -29,21 +51,18 @@
 {
     const auto *file = reinterpret_cast<const uchar *>(bytes.data());
     const qint64 size = bytes.size();
-    if (size < kFileHeaderBytes + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
+    const std::optional<BitmapHeader> header = readHeader(bytes);
+    if (!header)
         return QImage();
-    const uchar *info = file + kFileHeaderBytes;
-    const int bits = u16(info + 14);
-    if (u32(info) != kInfoHeaderBytes || u16(info + 12) != 1 || (bits != 24 && bits != 32) ||
-        u32(info + 16) != 0)
+    const int bits = header->bits;
+    if (header->headerBytes != kInfoHeaderBytes || header->planes != 1 ||
+        (bits != 24 && bits != 32) || header->compression != 0)
         return QImage();
 
     // In 64 bits, so that no header value can wrap the checks.
-    const qint64 width = s32(info + 4);
-    const qint64 height = s32(info + 8);
-    const qint64 rows = height < 0 ? -height : height;
-    if (width < 1 || width > kMaxPictureSide || rows < 1 || rows > kMaxPictureSide)
-        return QImage();
-    const qint64 offset = u32(file + 10);
+    const qint64 width = header->width;
+    const qint64 rows = header->rows;
+    const qint64 offset = header->offset;
     const qint64 stride = (width * (bits / 8) + 3) / 4 * 4;
     if (offset < kFileHeaderBytes + kInfoHeaderBytes || offset > size ||
         (size - offset) / stride < rows)
@@ -52,11 +71,11 @@
     QImage picture = newPicture(int(width), int(rows), QImage::Format_RGB32);
     if (picture.isNull())
         return QImage();
-    picture.setDotsPerMeterX(s32(info + 24));
-    picture.setDotsPerMeterY(s32(info + 28));
+    picture.setDotsPerMeterX(header->dotsPerMeterX);
+    picture.setDotsPerMeterY(header->dotsPerMeterY);
     // Rows are stored from the bottom up, or from the top down when the height is negative.
     for (qint64 y = 0; y < rows; ++y) {
-        const uchar *in = file + offset + stride * (height < 0 ? y : rows - 1 - y);
+        const uchar *in = file + offset + stride * (header->topDown ? y : rows - 1 - y);
         auto *out = reinterpret_cast<QRgb *>(picture.scanLine(int(y)));
         if (bits == 32) {
             // Already a pixel as the picture keeps it, but for the unused fourth byte.
@@ -82,15 +101,17 @@
     return picture;
 }
 
-QSize bitmapSize(QByteArrayView bytes)
+namespace {
+std::optional<BitmapHeader> readHeader(QByteArrayView bytes)
 {
     const auto *file = reinterpret_cast<const uchar *>(bytes.data());
     const qint64 size = bytes.size();
     constexpr qint64 kCoreHeaderBytes = 12;
     if (size < kFileHeaderBytes + kCoreHeaderBytes || file[0] != 'B' || file[1] != 'M')
-        return QSize();
+        return std::nullopt;
     const uchar *info = file + kFileHeaderBytes;
     const quint32 headerBytes = u32(info);
+    BitmapHeader header;
     qint64 width = 0;
     qint64 height = 0;
     if (headerBytes == kCoreHeaderBytes) {
@@ -99,12 +120,29 @@
     } else if (headerBytes >= kInfoHeaderBytes && size >= kFileHeaderBytes + kInfoHeaderBytes) {
         width = s32(info + 4);
         height = s32(info + 8);
+        header.planes = u16(info + 12);
+        header.bits = u16(info + 14);
+        header.compression = u32(info + 16);
+        header.dotsPerMeterX = s32(info + 24);
+        header.dotsPerMeterY = s32(info + 28);
     }
     // A top-down bitmap gives its height negative.
+    header.topDown = height < 0;
     height = height < 0 ? -height : height;
     if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
-        return QSize();
-    return QSize(int(width), int(height));
+        return std::nullopt;
+    header.headerBytes = headerBytes;
+    header.width = width;
+    header.rows = height;
+    header.offset = u32(file + 10);
+    return header;
+}
+} // namespace
+
+QSize bitmapSize(QByteArrayView bytes)
+{
+    const std::optional<BitmapHeader> header = readHeader(bytes);
+    return header ? QSize(int(header->width), int(header->rows)) : QSize();
 }
 
 } // namespace vorpex
